The mail composer gives no hint on the console when something goes wrong. If no sender can be worked out, the message silently gets none. A bad MailFromAddress setting is not mentioned when it is read. A failed Send gives its reason to the delegate alone, and with no living delegate the result vanishes. A message that names no recipient is written without comment.

Please report these cases on standard error, with the cause. After a refused message, also point out the addresses and header values that fail the message's own checks. Results, error texts and standard output must stay as they are.

I start with what is lost today. `loginAtHost` has three different ways to fail: no passwd entry for the effective user, a `gethostname` error, and a login and host that do not form a plain address. All three end in the same bare `std::nullopt`. `senderAddress` passes that on, and nobody learns why there is no sender or that the `MailFromAddress` setting would supply one.

The second gap is in `send`. When `render` or `MFOutbox::write` fails, the reason goes into `why`, then into an `NSError`, and then to `finish`. `finish` calls the delegate only if `delegate_.lock()` succeeds. So when the delegate has died or was never set, the only copy of the reason is destroyed with the local `error`. The `NSError` also does not say which of the two steps failed, because both share `MFMailComposeErrorCodeSendFailed`.

I want the output on standard error and not through `MFOutbox::announce`. The announcer is for files that were written, it prints on standard output unless replaced, and a test can replace it to collect exactly those lines. Mixing failures into it would change what such a listener hears. The user defaults already report their own problems on standard error, so this follows a convention of the program.

A small helper, `mailComposeLog`, writes one prefixed line. Since a reason may repeat the value that was refused, and that value may be refused precisely because it holds a line break, the helper shows control characters as `?`. Bytes of 0x80 and above pass unchanged, so UTF-8 text stays readable. The line is assembled first and handed to `std::cerr` as one string, which keeps it from being broken up by other output as far as that is practical.

For the sender, `loginAtHost` now takes a `std::string& why` and fills it at each failing exit. This resembles the out-parameter that `render` and `write` already use. I prefer it to logging inside `loginAtHost`, because `senderAddress` knows the context: it can add that the setting would give a sender. `loginAtHost` sits in the unnamed namespace, so its signature is free to change, while `senderAddress` keeps its public one.

The `errno` handling needs care. `getpwuid` returns null both for a missing entry and for a lookup error, and only `errno` tells them apart, so I clear it before the call and copy it right after. If it is zero, the report names just the user id; otherwise the system's message is appended. I use `std::generic_category().message` and not `strerror`, which is not guaranteed to be thread-safe.

Take a process running under user id 12345 with no passwd entry, as happens in containers. Under the present lines `user` is null, `loginAtHost` returns `std::nullopt`, and that is all. Under the new lines the return value is the same, but standard error says that there is no sender for From because there is no login name for user id 12345, and that the setting `MailFromAddress` gives one.

A setting that is present but not a plain address is a different case. Today `senderAddress` returns it untouched, and the trouble first appears at Send. I keep returning it: falling back to the login would send the mail under a sender nobody chose. But the refusal is now reported as soon as the setting is read, with the words of `MIMEMessage::addressRefusal`, so the cause is tied to the setting and not to something the person typed.

In `send`, the failure branch now says whether rendering or writing failed, gives `why`, and adds a short summary: the number of To, Cc and Bcc addresses, the size of the body, and the count and total size of the attachments. The sizes help with a full disk. The summary contains no addresses and no text of the message, since a console log is a poor place for them, though `why` itself may still quote a value.

When rendering failed, I also go through the message with the same public checks that `MIMEMessage` offers, `addressRefusal` and `isSafeHeaderValue`. `render` returns one reason, probably the first problem it meets, so a message with two bad recipients would otherwise need two attempts to diagnose. Each refused address is named by its list and position. I skip this pass when writing failed, because a rendered message has already been accepted and the lines would add nothing.

As an example, suppose To holds `a@x` and `b c@y`, and the subject contains a line break. Today the delegate gets "The message was not sent: " followed by one reason, and the console stays silent. With the new lines the delegate gets the same text. Standard error has the rendering failure with `To 2, Cc 0, Bcc 0` in its summary, then a line for To address 2, because the blank makes it not plain, and then a line saying that the subject holds a control character.

A successful write with no recipient at all also deserves a line. The message leaves as a file for a mail agent, and without To, Cc or Bcc the agent has no address to deliver to. I do not turn this into a failure, because a person may complete the file by hand and the result today is `Sent`. Whether `render` accepts such a message still has to be checked; if it refuses, the failure branch reports it instead.

In `finish`, the delegate call stays as it is and simply returns afterwards. Otherwise the result is logged by name, and the line tells a delegate that was never set from one that has been destroyed. An expired `weak_ptr` and an empty one both fail `lock()`, but they differ under `owner_before`: only an empty one is equivalent to a default-constructed `weak_ptr`. The distinction matters, since the first is a missing call to `setMailComposeDelegate` and the second is a lifetime mistake.

A test can redirect the buffer of `std::cerr` and check a few things. A Send with two refused recipients and no delegate should name both positions and then report the result "failed" as undelivered. A delegate that goes out of scope before `cancel` should give the wording for a destroyed one. A Send with a valid recipient, a plain sender and a living delegate should leave standard error empty. The announcer should hear exactly what it hears today, and the `NSError` text should be unchanged.

@@ -8,7 +8,10 @@
 #include "MessageUI/MFMailComposeViewController.h"
 
 #include <atomic>
+#include <cerrno>
+#include <iostream>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "Foundation/NSUserDefaults.h"
@@ -21,6 +24,61 @@
     // A test override; while it is unset, canSendMail answers true.
     static std::optional<bool> can;
     return can;
+}
+
+// One line on standard error; standard output is left to the outbox's announcements. A reason may
+// repeat a refused value, so control characters are shown as '?' and each report stays one line.
+void mailComposeLog(const std::string& report) {
+    std::string line = "MFMailComposeViewController: ";
+    for (const char c : report) {
+        const auto code = static_cast<unsigned char>(c);
+        line += (code < 0x20 || code == 0x7f) ? '?' : c;
+    }
+    line += '\n';
+    std::cerr << line;
+}
+
+const char* mailComposeResultName(MFMailComposeResult result) {
+    switch (result) {
+        case MFMailComposeResult::Cancelled: return "cancelled";
+        case MFMailComposeResult::Saved: return "saved";
+        case MFMailComposeResult::Sent: return "sent";
+        case MFMailComposeResult::Failed: return "failed";
+    }
+    return "unknown";
+}
+
+// The message's shape without its addresses or text:
+// "To 2, Cc 0, Bcc 0, body 5 bytes, attachments 1 (3 bytes)".
+std::string mailComposeSummary(const MIMEMessage& message) {
+    std::size_t attached = 0;
+    for (const auto& attachment : message.attachments) attached += attachment.data.size();
+    return "To " + std::to_string(message.to.size()) + ", Cc " + std::to_string(message.cc.size()) + ", Bcc " +
+           std::to_string(message.bcc.size()) + ", body " + std::to_string(message.body.size()) + " bytes, attachments " +
+           std::to_string(message.attachments.size()) + " (" + std::to_string(attached) + " bytes)";
+}
+
+// A line for each address and header value that MIMEMessage's checks refuse, since a failed render
+// gives a single reason. Addresses are named by list and position, counted from 1.
+void mailComposeLogRefusedValues(const MIMEMessage& message) {
+    const auto logAddresses = [](const std::string& list, const std::vector<std::string>& addresses) {
+        for (std::size_t i = 0; i < addresses.size(); ++i) {
+            if (const auto refusal = MIMEMessage::addressRefusal(addresses[i]))
+                mailComposeLog(list + " address " + std::to_string(i + 1) + " " + *refusal);
+        }
+    };
+    if (message.from) logAddresses("From", {*message.from});
+    logAddresses("To", message.to);
+    logAddresses("Cc", message.cc);
+    logAddresses("Bcc", message.bcc);
+    if (!MIMEMessage::isSafeHeaderValue(message.subject)) mailComposeLog("the subject holds a control character");
+    for (std::size_t i = 0; i < message.attachments.size(); ++i) {
+        const std::string which = "attachment " + std::to_string(i + 1);
+        if (!MIMEMessage::isSafeHeaderValue(message.attachments[i].mimeType))
+            mailComposeLog("the content type of " + which + " holds a control character");
+        if (!MIMEMessage::isSafeHeaderValue(message.attachments[i].fileName))
+            mailComposeLog("the file name of " + which + " holds a control character");
+    }
 }
 
 std::string mailComposeJoined(const std::vector<std::string>& items) {
@@ -47,16 +105,31 @@
     return addresses;
 }
 
-// As mail programs do without a configured sender: the login name at the host name.
-std::optional<std::string> loginAtHost() {
+// As mail programs do without a configured sender: the login name at the host name. When there is
+// none, the reason is placed in `why`.
+std::optional<std::string> loginAtHost(std::string& why) {
+    // getpwuid answers null for a missing entry and for a failed lookup; errno tells them apart.
+    errno = 0;
     const struct passwd* user = ::getpwuid(::geteuid());
+    const int lookupError = errno;
+    if (!user || !user->pw_name) {
+        why = "there is no login name for user id " + std::to_string(::geteuid());
+        if (lookupError != 0) why += " (" + std::generic_category().message(lookupError) + ")";
+        return std::nullopt;
+    }
     // The buffer starts zeroed and gethostname gets one byte less than its size, so the name
     // always ends in a zero byte.
     char host[256] = {};
-    if (!user || !user->pw_name || ::gethostname(host, sizeof host - 1) != 0) return std::nullopt;
+    if (::gethostname(host, sizeof host - 1) != 0) {
+        why = "the host name cannot be read (" + std::generic_category().message(errno) + ")";
+        return std::nullopt;
+    }
     const std::string address = std::string(user->pw_name) + "@" + host;
     // A login and host that do not form a plain address give no sender at all.
-    if (!MIMEMessage::isPlainAddress(address)) return std::nullopt;
+    if (!MIMEMessage::isPlainAddress(address)) {
+        why = "\"" + address + "\" " + MIMEMessage::addressRefusal(address).value_or("is not a plain address");
+        return std::nullopt;
+    }
     return address;
 }
 
@@ -80,7 +153,16 @@
 std::optional<std::string> MFMailComposeViewController::senderAddress() {
     auto value = NSUserDefaults::standardUserDefaults()->stringForKey(kSenderAddressSetting);
     // An empty setting counts as unset and falls back to login@host, which may also be none.
-    if (!value || value->empty()) return loginAtHost();
+    if (!value || value->empty()) {
+        std::string why;
+        auto login = loginAtHost(why);
+        if (!login) mailComposeLog("no sender for From: " + why + "; the setting " + kSenderAddressSetting + " gives one");
+        return login;
+    }
+    // A refused address is still returned: falling back to the login would send the message under
+    // a sender nobody chose.
+    if (const auto refusal = MIMEMessage::addressRefusal(*value))
+        mailComposeLog(std::string("the address in the setting ") + kSenderAddressSetting + " " + *refusal);
     return value;
 }
 
@@ -163,6 +245,11 @@
     // Either step can fail, and its reason is placed in why for the error below.
     if (text) file = MFOutbox::write("mail", *text, &why);
     if (!file) {
+        // Logged here too, since the delegate that gets the error may be gone.
+        mailComposeLog(std::string(text ? "writing" : "rendering") + " the message failed: " + why + " (" +
+                       mailComposeSummary(message_) + ")");
+        // A message that was rendered has passed these checks already.
+        if (!text) mailComposeLogRefusedValues(message_);
         const NSError error = NSError::errorWithDescription(std::string(MFMailComposeErrorDomain), MFMailComposeErrorCodeSendFailed,
                                                             "The message was not sent: " + why + ".");
         // A failure is reported to the delegate with an error, and nothing is announced.
@@ -172,6 +259,9 @@
     // The path of the written file is kept after a successful send.
     writtenFile_ = file;
     MFOutbox::announce("Mail written to " + file->string());
+    // Still a success: a person may complete the file, but a mail agent has no address to use.
+    if (message_.to.empty() && message_.cc.empty() && message_.bcc.empty())
+        mailComposeLog("the message in " + file->string() + " names no recipient");
     finish(MFMailComposeResult::Sent, nullptr);
 }
 
@@ -179,6 +269,14 @@
 
 void MFMailComposeViewController::finish(MFMailComposeResult result, const NSError* error) {
     auto self = std::static_pointer_cast<MFMailComposeViewController>(shared_from_this());
-    // With no living delegate, the result goes nowhere.
-    if (auto delegate = delegate_.lock()) delegate->mailComposeControllerDidFinishWithResultError(*self, result, error);
-}
+    if (auto delegate = delegate_.lock()) {
+        delegate->mailComposeControllerDidFinishWithResultError(*self, result, error);
+        return;
+    }
+    // With no living delegate, the result is only logged. A delegate that was never set leaves
+    // delegate_ equivalent to an empty weak_ptr; one that was destroyed does not.
+    const std::weak_ptr<MFMailComposeViewControllerDelegate> none{};
+    const bool neverSet = !delegate_.owner_before(none) && !none.owner_before(delegate_);
+    mailComposeLog(std::string("the result \"") + mailComposeResultName(result) + "\" was not delivered: " +
+                   (neverSet ? "no delegate is set" : "the delegate no longer exists"));
+}
